When a random feed fails its check, the test prints the feed's seed, but building that one feed again means changing the source. Let whoever runs the test pick a single seed at run time, and reject an unusable value, so that a failure can be studied in isolation.

randomFeeds builds the feeds of seeds 1 to 300 on one shared TOrgChart. At the first feed that fails, it prints "feed of seed %u" and returns. The comment above that warning says the seed is named so that this one feed can be built again by itself, but both loop bounds are literals. The seed can therefore only be used after changing the loop and compiling again, or after stepping through all the earlier feeds in a debugger.

I read the seed from an environment variable, VELORIN_FEED_SEED. The chart tests already have a switch of this kind: MatchesGolden reads VELORIN_UPDATE_GOLDENS with qEnvironmentVariableIntValue. A data row per seed would also make one feed selectable, but QtTest would then call the function once per row, and the chart would no longer take feed after feed as a local variable. Replacing the literals with first and last keeps the one loop and the one CheckBuild call for both kinds of run.

If the variable is unset or empty, the bounds stay 1 and 300, so an ordinary run builds the same feeds in the same order. Suppose seed 137 fails. Today every run builds 136 other feeds before reaching it; with VELORIN_FEED_SEED=137, first and last are both 137 and only that feed is built. With "abc" the conversion fails, and QVERIFY2 stops the test instead of letting it pass on some other seed. Zero and negative numbers are refused in the same way. Because the value is read as an int, the largest accepted seed is 2147483647, so ++seed cannot wrap around in std::uint32_t and the loop always ends. Seeds above 300 are accepted, which allows a look at further feeds.

A single feed starts on a fresh chart. A fault that depends on what an earlier feed left behind may therefore not show up when its seed runs alone, and that difference is itself a useful hint. The opening comment should mention the variable, because nobody would find it otherwise. The existing checks need no change, since CheckBuild receives the feed exactly as before.

@@ -2,7 +2,8 @@
  * Puts awkward feeds through CheckBuild, which asks for what must hold whatever the feed looks
  * like: no unit drawn twice, parent links that end, joined connectors at every zoom, the same
  * chart after a rebuild and an empty layer after clearing. Some feeds are written out by hand, and
- * the others come from a seeded generator and share one chart.
+ * the others come from a seeded generator and share one chart. With VELORIN_FEED_SEED=N in the
+ * environment the generator makes the feed of seed N only.
  */
 #include "chart/awkward_feeds.h"
 #include "chart/build_fixtures.h"
@@ -144,14 +145,23 @@
 
     // One chart takes feed after feed, as a window rebuilds its chart.
     void randomFeeds() {
+        std::uint32_t first = 1;
+        std::uint32_t last = 300;
+        if (!qEnvironmentVariableIsEmpty("VELORIN_FEED_SEED")) {
+            bool ok = false;
+            const int only = qEnvironmentVariableIntValue("VELORIN_FEED_SEED", &ok);
+            // A mistyped seed must not pass as a run of some other feed.
+            QVERIFY2(ok && only > 0, "VELORIN_FEED_SEED must be a positive whole number");
+            first = last = std::uint32_t(only);
+        }
         TOrgChart chart;
         chart.SetupPageArea();
-        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        for (std::uint32_t seed = first; seed <= last; ++seed) {
             TDataControl feed;
             FeedGenerator(seed).Fill(feed);
             CheckBuild(chart, feed);
             // Stops at the first bad feed and names its seed, so that this one feed can be built
-            // again by itself.
+            // again by itself through VELORIN_FEED_SEED.
             if (QTest::currentTestFailed()) {
                 qWarning("feed of seed %u", seed);
                 return;
